When a button is clicked from the keyboard on a real window, it shows its pressed look for 100 ms and then its released look for another 100 ms before its command runs. That suits a single click, but a quick run of clicks on the same button pays the full 200 ms every time, so the window lags behind the keys. The flash should become shorter when clicks on a button follow each other quickly, and return to its full length as they slow down. A first click should look as it does today, and which clicks are accepted must not change.

The keyboard's click does its visual work synchronously. For a button that is not transparent, `click` sets `ButtonFlag::Pressed`, invalidates, calls `window_update` and then calls `button_press_pause`, which sleeps for `kButtonClickPause`, that is 100 ms. If the button has neither `Toggle` nor `Latched`, it does the same again with the flag removed. Only after that does `fire` run, so an ordinary button delays its command by 200 ms, and the thread that calls `click` sleeps for that time.

For one isolated click this is reasonable, because without a pause nobody would see the button go down. The trouble comes from the pause being a constant that knows nothing about the previous click. If a user taps a key repeatedly, or holds it so that the keyboard repeats it, each click costs at least 200 ms however many are waiting. Input probably queues up behind the sleeps and keeps running after the key is let go.

Repeating buttons show the mismatch most clearly. Their interval test refuses a click that comes sooner than `repeat_interval` after the last one. With an interval of 50 ms the test would accept up to twenty clicks a second, yet the flash alone limits an opaque button without `Toggle` or `Latched` to five on a real window. The interval that the button asks for is therefore out of reach from the keyboard.

The information needed to do better is already in the function: `last_click` holds the host's clock at the previous accepted click, and `now` holds the present one. I can derive the gap between them and choose the pause from it. That needs no new member in the class, and buttons do not influence each other, since each has its own `last_click`. A user who moves from one button to another still gets a full flash on the second if it has not been clicked lately.

The simplest alternative is to lower the constant for everyone, but that weakens the isolated click, the case where the pause does its job. Dropping the flash altogether in a fast run is also possible, but then the button looks dead while its command keeps firing. I prefer to keep both halves and shorten them to 15 ms each, which makes 30 ms for a whole flash. That is brief, but it still paints both looks.

A single threshold between short and full would make the flash jump for somebody clicking at about that rhythm, with long and short flashes alternating. So I use two limits. Up to a gap of 250 ms the pause is the short one, from 500 ms on it is the full one, and between them it grows linearly. The lower limit has to be longer than one complete full flash, because `last_click` is taken before the sleeps: a click that waited behind a full flash sees a gap of at least 200 ms already. With a limit below that, a held key might never get into the quick range. A `static_assert` ties the two constants together so that a later change to one cannot silently break this.

Take an opaque button without a repeat interval, clicked at clock 1000 for the first time and then at 1200. At present both clicks sleep for 100 ms twice. With the new rule, the first click has `last_click` equal to 0 and counts as never clicked, so it keeps 100 ms twice. The second has a gap of 200 and sleeps for 15 ms twice. If the second click came at 1375 instead, the gap would be 375, halfway between the limits, and each half would last 57 ms after integer division. At 1500 the gap is 500 and the full 100 ms returns.

The acceptance rule must stay exactly as it is. Today a click is dropped when `repeat_interval` is positive, `last_click` is not 0 and the signed difference is less than the interval. I want the same gap value to serve this test and the pause, so a button never clicked gets `INT32_MAX` as its gap. That value is never less than any `int32_t` interval, so the first click still passes. For a button with an interval of 50, a click at 1040 after one at 1000 is refused both before and after the change, and one at 1050 is accepted.

The unsigned clock needs a little care. The subtraction handles a wrap of the counter correctly, but a very long idle time can make the signed difference negative. The interval test refuses such a click on a repeating button today, and I leave that alone. On a button without an interval the click goes through, and a negative gap must not pass for a quick one, so the pause function answers the full length for anything below 0.

The two halves of the flash are written out twice at the moment. Both now need the same computed length, so I fold them into one local lambda that sets the flag, repaints, holds the look and reports whether the button is still alive. The order of those steps is unchanged, and so is the liveness check after each half. A `Toggle` or `Latched` button still gets only the pressed half, and a transparent one still goes straight to `fire`. A host that is no window still does not sleep, because `button_press_pause` keeps its test of `host_is_window`.

There are limits I accept. A repeating button with an interval below 30 ms is still held back by the flash, since two short halves take that long. A command that runs for several hundred milliseconds itself pushes the next gap towards the upper limit, so its clicks keep a longer flash. In that situation the command is the larger part of the wait, and I see no reason to add more state to the button for it.

A test can use a host that answers true from `host_is_window` and supplies its own `host_clock_now`, then measure how long `click` takes. It should pin down that a first click sleeps for at least 200 ms, that one with a gap of 200 finishes well under that, and that a gap of 500 is back to at least 200 ms. It should also check that a repeating button refuses a click just inside its interval and accepts one exactly at it, and that each accepted click fires once. Upper bounds on elapsed time need generous slack, because a sleep may always overrun.

@@ -1,6 +1,9 @@
-// The push button at work: the pressed look, the keyboard's click, firing
-// its command by the modifiers held, the auto-repeat on the window's tick,
-// the glow's end, whether its icon shows, and its hotkey.
+// The push button at work: the pressed look, the keyboard's click and the
+// pace of its flash, firing its command by the modifiers held, the
+// auto-repeat on the window's tick, the glow's end, whether its icon shows,
+// and its hotkey.
+#include <cstdint>
+
 #include "controls/button/tw_button.h"
 #include "controls/control/tw_control_notices.h"
 #include "controls/host/tw_control_host.h"
@@ -12,12 +15,42 @@
 
 namespace {
 
+// How long the keyboard's click holds each half of its flash (pressed, then
+// released), in milliseconds: a click on its own, and one in a quick run.
 constexpr uint32_t kButtonClickPause = 100;
+constexpr uint32_t kButtonClickPauseShort = 15;
 
-// The keyboard's click shows its pressed look for a moment on a real
-// window; a host that is no window has nothing to show.
-void button_press_pause(ControlHost* host) {
-  if (host && host->host_is_window()) thread_sleep(kButtonClickPause);
+// The gaps since the last click, in milliseconds, up to which the pause is
+// the short one and from which it is the full one; it grows in between.
+constexpr int32_t kButtonClickGapShort = 250;
+constexpr int32_t kButtonClickGapFull = 500;
+
+// A click that waited behind a full flash must count as quick.
+static_assert(kButtonClickGapShort > static_cast<int32_t>(2 * kButtonClickPause),
+              "the short gap must outlast a full flash");
+
+// The gap of a button that was not clicked before.
+constexpr int32_t kButtonNeverClicked = INT32_MAX;
+
+// Milliseconds from the last click to now.
+int32_t button_click_gap(uint32_t now, uint32_t last_click) {
+  return last_click != 0 ? static_cast<int32_t>(now - last_click) : kButtonNeverClicked;
+}
+
+// The pause for each half of the flash of a click that comes after the gap.
+uint32_t button_click_pause(int32_t gap) {
+  // Below 0 the last click is so long ago that the difference overflowed.
+  if (gap < 0 || gap >= kButtonClickGapFull) return kButtonClickPause;
+  if (gap <= kButtonClickGapShort) return kButtonClickPauseShort;
+  const uint32_t over = static_cast<uint32_t>(gap - kButtonClickGapShort);
+  const uint32_t range = static_cast<uint32_t>(kButtonClickGapFull - kButtonClickGapShort);
+  return kButtonClickPauseShort + (kButtonClickPause - kButtonClickPauseShort) * over / range;
+}
+
+// The keyboard's click holds its look for the pause (milliseconds) on a
+// real window; a host that is no window has nothing to show.
+void button_press_pause(ControlHost* host, uint32_t pause) {
+  if (host && host->host_is_window()) thread_sleep(pause);
 }
 
 }  // namespace
@@ -46,22 +79,24 @@
   ControlHost* host = window();
   if (!host || is_pressed()) return;
   const uint32_t now = host->host_clock_now();
-  if (repeat_interval > 0 && last_click != 0 && static_cast<int32_t>(now - last_click) < repeat_interval) return;
+  const int32_t gap = button_click_gap(now, last_click);
+  if (repeat_interval > 0 && gap < repeat_interval) return;
+  // Quick clicks flash more briefly, so that the window keeps up with them.
+  const uint32_t pause = button_click_pause(gap);
   last_click = now;
   ControlRef self(this);
-  if (!is_transparent()) {
-    button_flags.add(ButtonFlag::Pressed);
+  // One half of the flash: the look is painted at once and held for the
+  // pause; false when the button died meanwhile.
+  const auto look_hold = [&](bool pressed) {
+    button_flags.set(ButtonFlag::Pressed, pressed);
     invalidate();
     window_update();
-    button_press_pause(host);
-    if (!self.alive()) return;
-  }
+    button_press_pause(host, pause);
+    return self.alive();
+  };
+  if (!is_transparent() && !look_hold(true)) return;
   if (!button_flags.has(ButtonFlag::Toggle | ButtonFlag::Latched) && !is_transparent()) {
-    button_flags.remove(ButtonFlag::Pressed);
-    invalidate();
-    window_update();
-    button_press_pause(host);
-    if (!self.alive()) return;
+    if (!look_hold(false)) return;
   }
   fire(modifiers);
 }
